The viewer scroll tests in the ViewerScroll suite each build their own window and take its form before they get to what they check. Three of them also spell out the same 800 by 600 bitmap, and the tests with the narrower and the small picture repeat the same two bar actions to reach the far end, without saying why two are needed. Please share this set-up within the suite, so that each test shows only what is particular to it and the reason for the two actions is stated once. Test names, checks and expected values must stay as they are.

Every test in the ViewerScroll suite opens with the same two statements: it constructs a ViewerWindow and binds a Form1 reference to window.form(). Neither statement says anything about the test that contains it. Three of the tests then show "wide.bmp" with bitmap(800, 600, 24), written out in full each time, although it is meant to be the same picture in all three. A reader has to compare the arguments to be sure of that.

The second repetition is less obvious. To bring a bar to the far end of its picture, the tests with the narrower and the small picture trigger SliderSingleStepAdd and then SliderToMaximum. The small-picture test does this once for HScroll1 and once for VScroll1. Nothing there explains the single step, and it looks redundant, because SliderToMaximum alone seems to say the same thing. Somebody tidying the test could well drop it.

The step does have a purpose. A bar that nobody has touched still has its default range, and its first change gives it the range of the picture. The test of the vertical bar spells this out: VScroll1 starts with a maximum of 32767, a step goes down by one toward that value, and the change then sets 0..-600, which brings 1 back to 0. If SliderToMaximum came first on that bar, it would aim at 32767, and the new range would probably bring the value back to 0 rather than leave it at the picture's end. So the pair belongs together, and its reason deserves one comment in one place.

A GoogleTest fixture suits this best. The suite is already called ViewerScroll, so a class of that name deriving from ::testing::Test lets the tests become TEST_F while they keep their full names, and any filter that selects them by name still works. The fixture holds window and form as members under the names the test bodies already use, so the statements that use them compile unchanged. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh window in its own temp folder, and no bar position or range carries over.

A free function that returns a prepared window would be the other obvious way. It would still leave a declaration and a form reference in each test, which is most of what I want to remove. A window shared by the whole suite would be wrong, because several checks depend on untouched bars, such as the expected maximum of -32767 on HScroll1 right after the first picture is shown. I also leave the ScrollBar reference called bar in the tests that have one. It is HScroll1 in two of them and VScroll1 in the third, and which bar a test is about is worth reading at its top.

The member order matters. form is initialised from window.form(), so window has to be declared before it. With default member initialisers in that order, the reference is bound only after the window exists. The window now lives slightly longer than before, until the fixture object is destroyed instead of until the end of the test body, but that is still before the next test's fixture is built.

GoogleTest refuses to run a suite that mixes TEST and TEST_F, so all the ViewerScroll tests have to move together, including the one with the 40000-pixel picture and the one about clipping, which gain only the shared window and form. The ViewerScrollBar suite has a different name and works on bare bars, so it stays with TEST. If another test source in the same program also used the suite name ViewerScroll, it would clash with the fixture; that is unlikely, but it still has to be checked.

I keep the assertions out of the helpers. An ASSERT_EQ in a helper returns only from that helper, so the test would run on after a wrong picture size, whereas today it stops. For that reason showWidePicture only shows the bitmap, and the 800 by 600 check stays in the walk-through test. moveToFarEnd likewise only triggers the two actions, and each caller checks the resulting position itself.

Two examples show that the behaviour is the same. With the 800 by 600 bitmap, HScroll1 starts with a maximum of -32767. The first step runs the change that sets the picture's range, and SliderToMaximum then puts the picture's left at -800, which the narrower-picture test asserts before it shows the next file. With the 120 by 90 GIF, the same pair on both bars ends at QPoint(-120, -90). Under the present lines that takes four arrow calls, and under the new ones two moveToFarEnd calls that trigger the same four actions in the same order.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is exactly what they pin down now: -800 before the narrower picture appears, (-120, -90) for the small one, and a vertical maximum of 32767 before the first change. That last check also guards the reason given in the comment on moveToFarEnd.

@@ -71,11 +71,25 @@
     EXPECT_EQ(bar.bar()->maximum(), 32768);
 }
 
-TEST(ViewerScroll, WalkThroughAnEightHundredBySixHundredPicture) {
+// A fresh window for each test, its bars still untouched.
+class ViewerScroll : public ::testing::Test {
+protected:
+    void showWidePicture() { window.show("wide.bmp", bitmap(800, 600, 24)); }
+
+    // Takes an untouched bar to the far end of the picture shown. The step comes first: only
+    // a bar's first change replaces its default range with the picture's.
+    static void moveToFarEnd(ScrollBar& bar) {
+        arrow(bar, Action::SliderSingleStepAdd);
+        arrow(bar, Action::SliderToMaximum);
+    }
+
     ViewerWindow window;
     Form1& form = window.form();
+};
+
+TEST_F(ViewerScroll, WalkThroughAnEightHundredBySixHundredPicture) {
     ScrollBar& bar = *form.HScroll1;
-    window.show("wide.bmp", bitmap(800, 600, 24));
+    showWidePicture();
     ASSERT_EQ(form.Picture4->innerSize(), QSize(800, 600));
     EXPECT_EQ(bar.maximum(), -32767);  // untouched so far
 
@@ -111,13 +125,10 @@
     EXPECT_EQ(bar.maximum(), -800);  // a second run of the change altered nothing
 }
 
-TEST(ViewerScroll, ANarrowerPictureKeepsTheOldLeftAndTheBarItsOldRange) {
-    ViewerWindow window;
-    Form1& form = window.form();
+TEST_F(ViewerScroll, ANarrowerPictureKeepsTheOldLeftAndTheBarItsOldRange) {
     ScrollBar& bar = *form.HScroll1;
-    window.show("wide.bmp", bitmap(800, 600, 24));
-    arrow(bar, Action::SliderSingleStepAdd);
-    arrow(bar, Action::SliderToMaximum);
+    showWidePicture();
+    moveToFarEnd(bar);
     ASSERT_EQ(window.imagePlace().x(), -800);
 
     window.show("narrow.bmp", bitmap(300, 200, 24));
@@ -134,23 +145,17 @@
     EXPECT_EQ(window.imagePlace().x(), -300);
 }
 
-TEST(ViewerScroll, APictureSmallerThanTheFrameMovesByItsWholeSize) {
-    ViewerWindow window;
-    Form1& form = window.form();
+TEST_F(ViewerScroll, APictureSmallerThanTheFrameMovesByItsWholeSize) {
     window.show("small.gif", gif(120, 90, {1}));
     ASSERT_EQ(form.Picture4->innerSize(), QSize(120, 90));
-    arrow(*form.HScroll1, Action::SliderSingleStepAdd);
-    arrow(*form.HScroll1, Action::SliderToMaximum);
-    arrow(*form.VScroll1, Action::SliderSingleStepAdd);
-    arrow(*form.VScroll1, Action::SliderToMaximum);
+    moveToFarEnd(*form.HScroll1);
+    moveToFarEnd(*form.VScroll1);
     EXPECT_EQ(window.imagePlace(), QPoint(-120, -90));
 }
 
-TEST(ViewerScroll, FirstChangeOfTheVerticalBarLeavesItsDefaultRange) {
-    ViewerWindow window;
-    Form1& form = window.form();
+TEST_F(ViewerScroll, FirstChangeOfTheVerticalBarLeavesItsDefaultRange) {
     ScrollBar& bar = *form.VScroll1;
-    window.show("wide.bmp", bitmap(800, 600, 24));
+    showWidePicture();
     ASSERT_EQ(bar.maximum(), 32767);
 
     // Down by one toward 32767; the change then sets 0..-600, which brings 1 back to 0.
@@ -166,9 +171,7 @@
     EXPECT_EQ(window.imagePlace(), QPoint(0, -600));
 }
 
-TEST(ViewerScroll, APictureWiderThanTheBarCanHoldClampsItsRange) {
-    ViewerWindow window;
-    Form1& form = window.form();
+TEST_F(ViewerScroll, APictureWiderThanTheBarCanHoldClampsItsRange) {
     QImage picture(40000, 2, QImage::Format_RGB32);
     picture.fill(Qt::green);
     window.show("long.png", encode(picture, "png"));
@@ -179,9 +182,7 @@
     EXPECT_EQ(window.imagePlace().x(), -32768);
 }
 
-TEST(ViewerScroll, TheFrameClipsThePictureToItsInside) {
-    ViewerWindow window;
-    Form1& form = window.form();
+TEST_F(ViewerScroll, TheFrameClipsThePictureToItsInside) {
     QImage red(400, 300, QImage::Format_RGB32);
     red.fill(Qt::red);
     window.show("red.png", encode(red, "png"));
